The sound content tests judge a song by how many orders its header counts. Nothing looks at what those orders play. A song could be long enough for every jump the race makes and still point an order at a pattern the file does not hold, or be cut off in the middle of its patterns, and the tests would pass. Please have the tests check, for every song in the list and the win song, that the patterns the header counts are whole in the file and that each order names one of them, with failures naming the song and the order.

The comment at the top of the tests promises songs long enough for the orders the race jumps to. For songs, the one field that is read is the order count: `OrderCount` takes the two bytes at 64 and 65 and returns them as a little-endian number. That number is the length of the order list. It says nothing about the entries in the list or about the patterns those entries refer to.

That leaves a real gap, because an order is only an index. In the standard XM layout, which the `.xm` name of the win song points to, the order table holds one byte per order, and each byte is a pattern number. The patterns themselves come after the header. A jump is therefore useful only if the order exists, its entry names a pattern below the pattern count, and that pattern is actually in the file. Today only the first of these three conditions can be judged from `OrderCount`.

Suppose a song counts 17 orders and 12 patterns, and the entry for order 16 is 12. The valid pattern numbers are 0 to 11, so that entry points at nothing. `OrderCount` returns 17 for this file, and any check on the length is satisfied. With the new test, `PatternRows` returns 12 entries, the comparison of 12 with 12 under `EXPECT_LT` fails, and the message names order 16 inside the trace for that song.

The second case is a file that ends too early. Say the header counts 12 patterns, and the last one starts at byte 5000 with a 9-byte header and 400 bytes of note data, but the image is only 5300 bytes long. The present read of bytes 64 and 65 does not notice this. The new walk computes an end of 5409, which is past 5300, and stops there. It returns 11 entries, and the comparison with the counted 12 fails.

I considered comparing the order entries directly with the pattern count in the header, which needs no walk at all. That would catch the first example but not the second, since it would trust a count that the file may not honour. Walking the patterns costs a short loop and makes the number I compare against the number of patterns that are really there. The song files are made by our own tools, so a wrong size field is just the kind of mistake worth catching here.

The walk follows the standard layout. The header starts at byte 60 with its own length, counted from that byte, so the first pattern lies at 60 plus that length. Each pattern starts with a 32-bit header length, then a packing byte, a 16-bit row count at offset 5 and a 16-bit note data size at offset 7. Adding the header length and the data size to the start gives the next pattern. I use the stored lengths instead of assuming the usual values, so a shorter or longer header is still read correctly.

Bounds need some care, because a broken file is what the test exists to find. `PatternRows` stops when fewer than 9 bytes remain for a pattern header, and also when the computed end lies past the image. Both cases show up as a short count, which is a clearer failure than an exception. The loop runs at most as often as the counted patterns, so nonsense lengths cannot keep it going forever. Reads of the header fields and the order entries go through `at`, which throws past the end, and an uncaught exception fails the test as well.

The order table needs its own bound. It begins at byte 80 and belongs to the header, so 80 plus the order count must not exceed the header's end. Without that check, an oversized order count would make the test read pattern data as if it were order entries and report confusing numbers. I make it an assertion, because the entries mean nothing once it fails. I also check the 17-character signature at the start, since every offset here depends on the file being this format, and I require each pattern to have between 1 and 256 rows, which is the range the format allows.

The set of songs deserves a moment. `MusicList` is described as the songs in list order and then the win song, so the win song is probably in it already, yet the present test checks for the win song's file separately. A small helper takes the list and adds `WinSong()` only if it is missing. The win song is then covered either way and is not reported twice. It sits next to `EngineLoops`, which does the same job for the engine sounds and also returns names with their folder in front.

I add two readers for 16-bit and 32-bit little-endian fields, because the walk needs both sizes at several offsets. `OrderCount` can then use the 16-bit one in place of its own shift. It still combines bytes 64 and 65 in the same way and still throws on an image that is too short, so the length checks get the same values as before. The fixed-width types are now used more widely, so I include `<cstdint>` directly.

I deliberately do not require that a pattern contains notes. An empty pattern is legal in this format and may be a wanted pause, and the list is described as having a spare slot whose song could well be sparse. Whether a given order sounds right is a musical question, while whether it leads to a pattern at all is a structural one that a test can settle. The new test stays with the structural question.

The existing tests keep their checks, and only the file's opening comment changes to mention the pattern behind each order. The new test uses the portrait variant, as the music test beside it does. I expect the songs to meet these conditions as they are, because a player has to follow the same fields to play them, but that still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // What the player hears: engine loops that repeat without a click, songs long enough for the
-// orders the race jumps to, effects that stay within full scale.
+// orders the race jumps to and with a pattern behind each order, effects that stay within full
+// scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,10 +24,27 @@
     return out;
 }
 
+// Little-endian fields of a song file. Reading past the end throws, which fails the test.
+uint16_t U16At(const std::vector<uint8_t>& image, size_t pos) {
+    return static_cast<uint16_t>(image.at(pos) | image.at(pos + 1) << 8);
+}
+
+uint32_t U32At(const std::vector<uint8_t>& image, size_t pos) {
+    return U16At(image, pos) | static_cast<uint32_t>(U16At(image, pos + 2)) << 16;
+}
+
 // The looping engines: the six ships' (ids 22 to 27) and the field's (id 34).
 std::vector<std::string> EngineLoops() {
     std::vector<std::string> names;
     for (int id : {22, 23, 24, 25, 26, 27, 34}) names.push_back("sounds\\" + data::EffectFilesById()[static_cast<size_t>(id)]);
+    return names;
+}
+
+// The songs of the list, and the win song should the list leave it out.
+std::vector<std::string> SongFiles() {
+    std::vector<std::string> names = data::MusicList();
+    if (std::find(names.begin(), names.end(), data::WinSong()) == names.end()) names.push_back(data::WinSong());
+    for (std::string& name : names) name = "music\\" + name;
     return names;
 }
 
@@ -94,7 +113,29 @@
     }
 }
 
-uint16_t OrderCount(const std::vector<uint8_t>& xm) { return static_cast<uint16_t>(xm.at(64) | xm.at(65) << 8); }
+// A song's header starts with its own length; the order table, a pattern number per order, ends it.
+constexpr size_t kSongHeader = 60;
+constexpr size_t kOrderTable = 80;
+
+size_t HeaderEnd(const std::vector<uint8_t>& xm) { return kSongHeader + U32At(xm, kSongHeader); }
+uint16_t OrderCount(const std::vector<uint8_t>& xm) { return U16At(xm, 64); }
+size_t PatternCount(const std::vector<uint8_t>& xm) { return U16At(xm, 70); }
+
+// The row count of each pattern that is whole in the file, up to the first that is not. A pattern
+// starts with its header's length, a packing byte, its rows and the size of its note data.
+std::vector<uint16_t> PatternRows(const std::vector<uint8_t>& xm) {
+    constexpr size_t kPatternHeader = 9;
+    std::vector<uint16_t> rows;
+    size_t pos = HeaderEnd(xm);
+    for (size_t left = PatternCount(xm); left > 0; --left) {
+        if (pos + kPatternHeader > xm.size()) break;
+        const size_t end = pos + U32At(xm, pos) + U16At(xm, pos + 7);
+        if (end > xm.size()) break;
+        rows.push_back(U16At(xm, pos + 5));
+        pos = end;
+    }
+    return rows;
+}
 
 TEST(SoundContent, SongsHoldTheOrdersTheRaceJumpsTo) {
     data::DataFiles files;
@@ -108,4 +149,28 @@
     EXPECT_TRUE(files.count(std::string("music\\") + data::WinSong()));
 }
 
+// An order is only a pattern number: without that pattern in the file there is nothing to play.
+TEST(SoundContent, SongOrdersLeadToPatternsTheFileHolds) {
+    data::DataFiles files;
+    data::AddMusic(files, data::PortraitVariant());
+    for (const std::string& name : SongFiles()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(files.count(name));
+        const std::vector<uint8_t>& xm = files.at(name);
+        ASSERT_GT(xm.size(), kOrderTable);
+        EXPECT_EQ(std::string(xm.begin(), xm.begin() + 17), "Extended Module: ");
+        const std::vector<uint16_t> rows = PatternRows(xm);
+        EXPECT_EQ(rows.size(), PatternCount(xm));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_GE(rows[i], 1) << "pattern " << i;
+            EXPECT_LE(rows[i], 256) << "pattern " << i;
+        }
+        const size_t orders = OrderCount(xm);
+        ASSERT_LE(kOrderTable + orders, HeaderEnd(xm));
+        for (size_t i = 0; i < orders; ++i) {
+            EXPECT_LT(static_cast<size_t>(xm.at(kOrderTable + i)), rows.size()) << "order " << i;
+        }
+    }
+}
+
 }  // namespace
